The touch bookkeeping in BeginFrame is harder to read than the rules it carries out. Touches from the last frame pass through a second vector just to drop the finished ones, and later updates spell out the same touch or field twice. Make this code state its rules directly, working on the stored touches themselves. What the game reads each frame must stay exactly the same.

At the start of a frame, BeginFrame has two things to do with `touches_`: forget touches whose phase is `Ended` or `Canceled`, and mark the others `Stationary` with a zero `deltaPosition`. The present loop mixes the two. It takes each `Touch` by value, skips the finished ones with `continue`, changes the copy, pushes it into `kept`, and finally swaps `kept` with `touches_`. A reader has to follow the copy through to the swap to see that the stored touches change at all. A held touch also makes `kept` allocate a buffer every frame, although that cost is small and clarity is the main reason for the change.

I separate the two rules. `std::erase_if` on `touches_` with a predicate naming the two finished phases does the dropping, and a range-for over `Touch&` then resets the survivors in place. The codebase already relies on C++20, since its sequences are coroutines, and `std::erase_if` for vectors comes from `<vector>`, which the input header already includes. The older erase and `std::remove_if` pair would also work, but it needs `<algorithm>` and brings back some of the noise. Keeping the single loop and erasing through an iterator would leave both rules tangled together.

The event handling has the same kind of detour on a smaller scale. The `Move` case writes `t.deltaPosition = t.deltaPosition + (...)` although `Vec2` has `operator+=`, and the `Up` case calls `touches_.front()` once for each field it sets. I use `+=` in the first and bind a `Touch&` named `t` in the second, which matches how `Move` already works. The reference in `Up` sits inside the non-empty check, so it never refers to the front of an empty vector.

The results stay the same. Suppose `touches_` holds one `Ended` touch and one `Moved` touch with a delta of (3, 0). The present loop leaves only the second, `Stationary` with delta (0, 0), and so does the new code, because `erase_if` also preserves the order of what remains. For a touch at x = 10 with zero delta, moves to 12 and 15 give deltas of 2 and then 5 under either form. The delta still has to be updated before `t.position` is overwritten, so that order stays as it is. An `Up` at x = 20 after those moves sets the position to 20 and the phase to `Ended` but leaves the delta at 5. That may look odd, but it is today's behaviour and not something to alter here.

A test should pin down the frame boundary: a released touch reads as `Ended` in its own frame and is gone in the next, while a held one becomes `Stationary` with zero delta when no event arrives. A second case should feed two moves in one frame and check the summed delta. Both should pass before and after the change, since nothing a caller reads is meant to differ.

@@ -33,15 +33,15 @@
   // held_ is not reset: it lasts until an Up event.
   pressed_ = released_ = false;
   for (bool& k : keyPressed_) k = false;
-  // Touches that ended last frame are gone; the rest are stationary until an event says otherwise.
-  std::vector<Touch> kept;
-  for (Touch t : touches_) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+  // Touches that ended or were canceled last frame are gone.
+  std::erase_if(touches_, [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  });
+  // The rest are stationary until an event says otherwise.
+  for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
-    kept.push_back(t);
   }
-  touches_.swap(kept);
 
   for (const Event& e : queue_) {
     switch (e.kind) {
@@ -57,7 +57,7 @@
         if (!touches_.empty() && held_) {
           Touch& t = touches_.front();
           // Several moves in one frame add up: x going 10, 12, 15 gives a delta of 5.
-          t.deltaPosition = t.deltaPosition + (e.position - t.position);
+          t.deltaPosition += e.position - t.position;
           t.position = e.position;
           // A touch that began this frame stays Began, so the game does not miss its start.
           if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -72,8 +72,9 @@
         releasePositionForPhysics_ = e.position;
         position_ = e.position;
         if (!touches_.empty()) {
-          touches_.front().position = e.position;
-          touches_.front().phase = TouchPhase::Ended;
+          Touch& t = touches_.front();
+          t.position = e.position;
+          t.phase = TouchPhase::Ended;
         }
         break;
       case Event::KeyDown:
